The cup fuzz target promises that a saved cup and the kept cup records write out as text that reads back the same, but it only compares the written text with the text written from what was read back. A value that the writer leaves out is missing from both texts, so a player's save could lose a setting, a race result or part of a record and the fuzzer would still pass. The round trip should also fail whenever a value read back differs from the one that was written. The existing checks should stay.

The round trip for a saved cup formats `p` into `written`, parses that into `back`, and aborts if the parse fails or if `format_cup_progress(back)` differs from `written`. The records go the same way, with `list`, `back` and `format_cup_records`, plus a check that `why` is empty. In both cases the only thing compared is text produced by the same writer.

That proves less than the comment at the top claims. Comparing text shows that the written form is stable, not that it is complete. If the writer skips a field, or writes two different values alike, both strings come out equal although `p` and `back` are different. The parser may not object either, because `cup_progress` and `cup_record` give most of their fields default values, and a reader that tolerates an absent key would leave the default in place.

Take a save with `off_road` at 1, and suppose the writer forgets that key while the reader accepts its absence. `back.off_road` is then 0, its default. Under the present lines, the text written from `p` and the text written from `back` both lack the key, so they match and the input passes. With the values compared, 1 against 0 makes `same_progress` return false and the target aborts. For the records, suppose `laps` is 5 and gets lost in the same way: it comes back as 3, the two texts are still identical, and only `same_records` tells the lists apart.

I compare the values with small functions in this target. The structs are plain and declare no `operator==`, and adding one to the header for the sake of a fuzz target would widen the change beyond this file. Searching the written text for key names would be the other route, but it would tie the target to the format's spelling and would still miss a wrongly written value. I keep the text comparison as well, since it checks the writer on the data read back and costs little.

`same_progress` covers the cup's name and tracks, the three `lengths`, `laps`, `two_players`, `difficulty`, `off_road` and the races. Each race is compared through `same_result`, racer by racer, for both `place` and `finished`. The number of races is compared before any of them is indexed, so a shorter `back.races` gives a clean abort and not an out-of-range read. I go through the members by name because the structs hold strings and vectors, where comparing raw bytes would mean nothing.

`same_records` compares the two lists by size and then position by position, so the order counts. That is deliberate, because a records file that reorders itself on each save would not read back the same. `list` holds only what the first parse accepted, so entries it left out of a damaged file play no part in the comparison. The date is compared along with the numbers, since it is part of what the player keeps.

The new checks should hold for the program as it stands, provided the writer stores every field of what the reader accepted, which is what the top comment already promises. I still have to check the reader and writer for a value that one accepts and the other rewrites. The byte that picks the reader keeps its meaning, so any inputs already collected still reach the same function. The comment at the top should now say that the round trip is compared field by field.

The cases worth having among the fuzz inputs are those where the values differ from the defaults: a two-player save with unusual lengths and laps, a race with a finished racer whose step is not 0, and a record with a time and a date. Inputs that stay at the defaults cannot reveal a lost field, because the value that comes back is the right one by accident.

@@ -2,7 +2,8 @@
 // The cup readers on any bytes (the first picks the reader: the cup file, a
 // saved cup, the cups' records): every cause is one printable line, what a
 // cup file gives is within its limits, and a save or the records kept
-// write out as text that reads back the same.
+// write out as text that reads back the same, field by field, and gives
+// the same text again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,38 @@
     }
 }
 
+// What is read back is compared by value: a field the writer leaves out is
+// missing from both texts, so the texts alone never show that it was lost.
+static bool same_result(const CupRaceResult& a, const CupRaceResult& b) {
+    for (int r = 0; r < RACERS; r++)
+        if (a.place[r] != b.place[r] || a.finished[r] != b.finished[r]) return false;
+    return true;
+}
+
+static bool same_progress(const cup_progress& a, const cup_progress& b) {
+    if (a.cup.name != b.cup.name || a.cup.tracks != b.cup.tracks) return false;
+    for (int r = 0; r < RACERS; r++)
+        if (a.lengths[r] != b.lengths[r]) return false;
+    if (a.laps != b.laps || a.two_players != b.two_players) return false;
+    if (a.difficulty != b.difficulty || a.off_road != b.off_road) return false;
+    if (a.races.size() != b.races.size()) return false;
+    for (size_t i = 0; i < a.races.size(); i++)
+        if (!same_result(a.races[i], b.races[i])) return false;
+    return true;
+}
+
+static bool same_record(const cup_record& a, const cup_record& b) {
+    return a.cup == b.cup && a.difficulty == b.difficulty && a.length == b.length && a.laps == b.laps &&
+           a.position == b.position && a.steps == b.steps && a.date == b.date;
+}
+
+static bool same_records(const std::vector<cup_record>& a, const std::vector<cup_record>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!same_record(a[i], b[i])) return false;
+    return true;
+}
+
 static void saved_cup(const std::string& text) {
     cup_progress p, back;
     std::string why;
@@ -43,7 +76,8 @@
     }
     if (p.races.empty() || p.races.size() >= p.cup.tracks.size()) abort();
     const std::string written = format_cup_progress(p);
-    if (!parse_cup_progress(written, back, why) || format_cup_progress(back) != written) abort();
+    if (!parse_cup_progress(written, back, why)) abort();
+    if (!same_progress(p, back) || format_cup_progress(back) != written) abort();
 }
 
 static void cup_records(const std::string& text) {
@@ -52,7 +86,8 @@
     one_printable_line(why);
     const std::string written = format_cup_records(list);
     const std::vector<cup_record> back = parse_cup_records(written, why);
-    if (!why.empty() || format_cup_records(back) != written) abort();
+    if (!why.empty()) abort();
+    if (!same_records(list, back) || format_cup_records(back) != written) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
